The in-memory line list carries two copies of its save procedure, one for CR LF and one for LF, so any change to how a list is written has to be made twice. Keep that procedure in one place, with both saves producing the same files as today.

MemoryLineList::SaveToFile and MemoryLineList::SaveToFileLf do the same job: each makes an OutputFile from file and shownName, walks m_index in order, writes every line with its line end, and calls Commit(). The only real difference is the line end. It is partly hidden, because the CR LF version calls WriteLine while the LF version calls Write twice. Someone who changes how a list is saved can easily alter one loop and forget the other, and the two formats would then drift apart.

I want one file-local function that takes the lines, the line end and the two names, with each member passing its own line end. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the class except the index, which it can take by const reference. A bool choosing between WriteLine and the two Write calls would keep both branches alive. Passing the line end as a string_view leaves no branch at all. OutputFile::WriteLine is itself Write(line) followed by Write("\r\n"), so spelling that out for CR LF sends the same bytes through the same calls.

For a list holding "ab" and an empty line, SaveToFile writes "ab\r\n\r\n" and SaveToFileLf writes "ab\n\n" under the present loops. With the shared function the results are the same, since an empty view still gets its line end. An empty list skips the loop and still reaches Commit(), so it gives an empty file as it does now. If a write throws, the OutputFile is destroyed without Commit(), again as now, and shownName still reaches it for the error messages.

The signatures of both members stay as they are, so the calls in the run code need no change. A test should save one list both ways, with an empty line among its lines, and compare the exact bytes. It should do the same for a list without lines.

@@ -71,6 +71,17 @@
     out.Commit();
 }
 
+// Writes the lines in order to `file`, each followed by `lineEnd`, the one thing the two saves differ in.
+static void SaveLines(const std::vector<std::string_view>& lines, std::string_view lineEnd,
+                      const std::filesystem::path& file, const std::string& shownName) {
+    OutputFile out(file, shownName);
+    for (const std::string_view line : lines) {
+        out.Write(line);
+        out.Write(lineEnd);
+    }
+    out.Commit();
+}
+
 MemoryLineList::~MemoryLineList() {
     Clear();
     for (char* b : m_spare)
@@ -139,19 +150,11 @@
 }
 
 void MemoryLineList::SaveToFile(const std::filesystem::path& file, const std::string& shownName) {
-    OutputFile out(file, shownName);
-    for (const std::string_view line : m_index)
-        out.WriteLine(line);
-    out.Commit();
+    SaveLines(m_index, "\r\n", file, shownName);
 }
 
 void MemoryLineList::SaveToFileLf(const std::filesystem::path& file, const std::string& shownName) {
-    OutputFile out(file, shownName);
-    for (const std::string_view line : m_index) {
-        out.Write(line);
-        out.Write("\n");
-    }
-    out.Commit();
+    SaveLines(m_index, "\n", file, shownName);
 }
 
 std::vector<std::string> MemoryLineList::Lines() const {
